The archive preview suite looks closely only at the top of the list. A wrong path or size further down would go unnoticed, and the listings it builds have a single folder, always in the first row. I want the suite to compare each listed row with its entry, and to include archives with folders between and after files, also when some entries are left out. The package and encryption notes should each be checked on their own, not just together. The suite should also show that entry counts follow a default locale other than US English. The current checks must stay.

The suite builds its archives with `listingOf`, which appends the folder `photos/` first and then nothing but files. The test body then compares `pathAt(0)`, `sizeAt(0)` and `sizeAt(1)` with fixed values, and each data row gives the text of the last row. That is enough for a three-entry archive, but it says little about a longer one.

For `listingOf(100'000, 300, 7'000'000'000)` the preview has 301 rows, and the last one is the text "and 99,700 more". Of the 300 listed rows, the fixed comparisons cover the path at index 0 and the sizes at indexes 0 and 1. If the preview showed a wrong path at index 150, these comparisons would still pass. Even in the three-entry case, the size of `photos/img-2.jpg` is not among them.

The second weakness is the shape of the data. Since the only folder is at index 0, the empty size text is expected only there. A preview that left the first row's size blank because of its position, rather than because it is a folder, would satisfy `sizeAt(0)` just as well. The test needs folders further down to tell these two behaviours apart.

I can address this by giving `listingOf` an optional `folderEvery` argument. Its default of 0 keeps the existing calls and their listings as they are. When it is above 1, each later row whose index it divides becomes a folder such as `photos/album-3/` with size 0. I prefer this to a separate builder, because a second function would repeat the count, total and first-folder setup.

The bound matters. The existing check expects a file of size 1001 at index 1 whenever there is more than one row. A value of 1 would turn every row into a folder and break that expectation, so the condition is `folderEvery > 1`. It is also tested before the remainder is taken, so the default of 0 never divides by zero.

A concrete listing shows the effect. `listingOf(7, 7, 4012, 3)` gives `photos/`, two files, `photos/album-3/`, two more files and `photos/album-6/`. The files are sized 1001, 1002, 1004 and 1005, which add up to 4012. With the present helper, seven rows would be one folder and six files, ending in `photos/img-6.jpg`. With the new argument, the expected last row is `photos/album-6/`, and the size text must be empty at indexes 0, 3 and 6.

For the comparison itself, I want to take the expectation from the listing that was passed in. The test collects the paths and size texts of all listed entries, collects what `pathAt` and `sizeAt` return for the same indexes, and compares the lists. Comparing whole lists is better than a comparison inside the loop, because a failure on a `QStringList` reports the index where the lists differ, while a bare size mismatch in a loop would not say which row it came from.

The folders also make the size check stronger. Neighbouring files differ by one byte, and `SizeText::format` probably rounds such sizes to the same text, so a shift by one row among files alone could go unseen in the size column. An empty text between two file sizes makes such a shift visible. The fixed comparisons stay next to the new ones, because they pin literal values that do not depend on reading the listing back.

The loop has to stop at `listing.entries.size()` and not at the row count, since the row that names the left-out entries has no entry behind it. A second listing exercises that boundary: `listingOf(12, 10, 12'000, 3)` lists ten entries, the last of them the folder `photos/album-9/`, and claims twelve. The preview should therefore have eleven rows and end with "and 2 more". This also checks the remainder text with a number that needs no digit grouping.

The notes have a similar gap. The package case sets both `isDebianPackage` and `encrypted` and expects two notes in order. A preview that showed both notes as soon as either flag was set would pass that case. I therefore want one listing with only the package flag and one with only the encryption flag, each expecting exactly its own sentence. The combined case remains, because it is the one that fixes the order.

The last point is the locale. `initTestCase` sets US English so that the expected grouping does not depend on the machine, which implies that the preview formats its counts with the default locale. As long as US English is the only locale in use, a hard-coded comma would pass too. Under a German default, the same 100,000-entry listing should give "100.000" in the header and "and 99.700 more" in row 300.

This case belongs in its own function rather than in the data table. The data function computes its expected headers while US English is the default, so a size text prepared there could carry the wrong decimal sign for a German preview. In a separate function, `SizeText::format` runs after the locale has been switched, and both sides use the same one. A scope guard restores the previous default, because a failing `QCOMPARE` returns early and would otherwise leave German set for the functions that follow. That needs `QScopeGuard`, and the comment on `initTestCase` should mention the exception.

I expect all of this to pass with the preview as it is, because each expectation extends a rule that the suite already states: a folder has no size, a file has its own, each flag has its sentence, and the counts follow the default locale. The row order is supported as well, since ascending sorting by path would put "and 99,700 more" ahead of `photos/`, not after it. Only the test code changes, so nothing that uses `ArchivePreview` is affected.

@@ -4,6 +4,7 @@
 #include "TestHome.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,14 +18,21 @@
 // rows: the folder row "photos/" with size 0 first, then files img-1 to img-(listed-1) sized 1000
 // + i. For listed = 3 the rows are photos/, photos/img-1.jpg (1001) and photos/img-2.jpg (1002).
 // With listed 0 or 1, only the folder row is appended.
-ArchiveListing listingOf(qint64 count, int listed, qint64 total)
+// A `folderEvery` above 1 turns each later row whose index it divides into a folder of size 0:
+// with 3, row 3 is photos/album-3/ and row 4 is photos/img-4.jpg (1004). Row 1 is a file either
+// way.
+ArchiveListing listingOf(qint64 count, int listed, qint64 total, int folderEvery = 0)
 {
     ArchiveListing listing;
     listing.entryCount = count;
     listing.totalSize = total;
     listing.entries.append({u"photos/"_s, 0, true});
-    for (int i = 1; i < listed; ++i)
-        listing.entries.append({u"photos/img-%1.jpg"_s.arg(i), 1000 + i, false});
+    for (int i = 1; i < listed; ++i) {
+        if (folderEvery > 1 && i % folderEvery == 0)
+            listing.entries.append({u"photos/album-%1/"_s.arg(i), 0, true});
+        else
+            listing.entries.append({u"photos/img-%1.jpg"_s.arg(i), 1000 + i, false});
+    }
     return listing;
 }
 
@@ -37,7 +45,8 @@
 private slots:
     // Fixes the default locale to US English so the digit grouping expected in the header
     // ("100,000") and in the overflow row ("99,700") does not depend on the machine running the
-    // test.
+    // test. groupsDigitsAsTheDefaultLocaleDoes() sets another locale for its own duration and puts
+    // this one back.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each row gives a listing, the expected header, the expected row count, the text of the last
@@ -53,6 +62,13 @@
         QTest::newRow("all listed")
             << listingOf(3, 3, 2003) << u"Entries: 3, unpacked: %1"_s.arg(SizeText::format(2003))
             << 3 << u"photos/img-2.jpg"_s << QStringList();
+
+        // Rows 3 and 6 are folders too, so one lies between files and one ends the list. The four
+        // files are sized 1001, 1002, 1004 and 1005.
+        QTest::newRow("folders between and after the files")
+            << listingOf(7, 7, 4012, 3)
+            << u"Entries: 7, unpacked: %1"_s.arg(SizeText::format(4012)) << 7
+            << u"photos/album-6/"_s << QStringList();
 
         // Of 100,000 entries only 300 are listed, yet 301 rows are expected: one row after the
         // listed ones names the 100,000 − 300 = 99,700 entries left out.
@@ -60,6 +76,12 @@
             << listingOf(100'000, 300, 7'000'000'000)
             << u"Entries: 100,000, unpacked: %1"_s.arg(SizeText::format(7'000'000'000)) << 301
             << u"and 99,700 more"_s << QStringList();
+
+        // The last listed row, 9, is a folder; the row for the two entries left out follows it.
+        QTest::newRow("twelve entries, the first ten listed")
+            << listingOf(12, 10, 12'000, 3)
+            << u"Entries: 12, unpacked: %1"_s.arg(SizeText::format(12'000)) << 11
+            << u"and 2 more"_s << QStringList();
 
         // A Damaged listing changes the header from "Entries" to "Entries read" and adds the
         // problem's text as its only note. The detail string set here is not expected among the
@@ -78,6 +100,20 @@
         QTest::newRow("not an archive")
             << unknown << u"Entries read: 0, unpacked: %1"_s.arg(SizeText::format(0)) << 0
             << QString() << QStringList{ArchivePreview::problemText(Problem::UnknownFormat)};
+
+        // Either flag alone brings its own note and not the other's.
+        ArchiveListing openPackage = listingOf(4, 4, 4000);
+        openPackage.isDebianPackage = true;
+        QTest::newRow("package, not encrypted")
+            << openPackage << u"Entries: 4, unpacked: %1"_s.arg(SizeText::format(4000)) << 4
+            << u"photos/img-3.jpg"_s << QStringList{u"Files this package installs."_s};
+
+        ArchiveListing locked = listingOf(3, 3, 2003);
+        locked.encrypted = true;
+        QTest::newRow("encrypted, not a package")
+            << locked << u"Entries: 3, unpacked: %1"_s.arg(SizeText::format(2003)) << 3
+            << u"photos/img-2.jpg"_s
+            << QStringList{u"Encrypted: the contents need a password."_s};
 
         // With both flags set, the package note is expected before the encryption note.
         ArchiveListing package = listingOf(4, 4, 4000);
@@ -114,6 +150,35 @@
             QCOMPARE(preview.sizeAt(0), QString());
             QCOMPARE(preview.sizeAt(1), SizeText::format(1001));
         }
+        // Each listed entry has its row, in the listing's order. Whole lists are compared, so a
+        // failure names the row that differs.
+        QStringList shownPaths, shownSizes, expectedPaths, expectedSizes;
+        for (int i = 0; i < int(listing.entries.size()); ++i) {
+            const ArchiveEntry &entry = listing.entries.at(i);
+            shownPaths.append(preview.pathAt(i));
+            shownSizes.append(preview.sizeAt(i));
+            expectedPaths.append(entry.path);
+            expectedSizes.append(entry.isDirectory ? QString() : SizeText::format(entry.size));
+        }
+        QCOMPARE(shownPaths, expectedPaths);
+        QCOMPARE(shownSizes, expectedSizes);
+    }
+
+    // German groups digits with a dot. The expected size text is made here and not in a _data
+    // function, so that it is formatted under the same locale as the preview.
+    void groupsDigitsAsTheDefaultLocaleDoes()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+        ArchivePreview preview(listingOf(100'000, 300, 7'000'000'000));
+        preview.resize(300, 400);
+        preview.show();
+        QCOMPARE(preview.headerText(),
+                 u"Entries: 100.000, unpacked: %1"_s.arg(SizeText::format(7'000'000'000)));
+        QCOMPARE(preview.rowCount(), 301);
+        QCOMPARE(preview.pathAt(300), u"and 99.700 more"_s);
     }
 
     // Problem::None must have empty text, and each of the six real problems must have its own
